When a fill check fails, its report gives a rounded point, two counts and a total. That is too little to investigate with, especially for randomly generated contours.

A failing report should give coordinates that read back exactly, the winding at each described point and the triangles that cover it. It should break the total down by kind of failure, and state the seed, the margin and how many samples were skipped and why. It should also print the contours in a form that can be pasted into a test, or only their size when they are large. A passing check must still return an empty string.

The check samples random points and compares how many output triangles contain each point with what the winding of the contours says. On a mismatch it writes the point, the number of times it is covered and the expected number, for the first five failures. At the end it writes how many samples failed out of how many. This is enough to know that something is wrong, but not enough to start looking for the cause.

The loop already has most of the missing facts and discards them. It visits every triangle and knows exactly which ones contain the point, but it keeps only the counter `covered`. It computes the winding and at once reduces it to 0 or 1 in `expected`. It skips samples for two different reasons, near an input edge or on a triangle edge, and records neither. The feature is therefore mostly a matter of keeping what is computed and printing it well.

The stream also rounds. `out` uses the default precision of six significant digits, so a sample at 12.3456789 is printed as 12.3457. For coordinates in the thousands, six digits leave two decimals, and the rounding error can reach 0.005. That is more than the default margin of 0.004, so the printed point may lie on the other side of an edge from the sampled one. I set the precision to `max_digits10` of `double`, which guarantees that a printed value reads back as the same number. The price is some ugly output, because the margin 0.004 gains a long tail of digits, but in a report meant for reproduction I prefer exactness to looks.

To name the covering triangles I replace the counter with a vector of indices, `covering`, which is cleared for every sample. Its size takes over the role of `covered`, so the pass or fail decision stays the same: a sample fails when the size differs from 1 where the winding is non-zero, or from 0 where it is zero. The loop over the triangles becomes an index loop, since an index is what someone needs to find the triangle in the tessellator's output or to set a conditional breakpoint.

I print the corners of each covering triangle beside its index. Both the sampling loop and the report need to turn a vertex index into a `Point`, so a small helper, `Corner`, does this for both. The local reference `v` to the vertices then has no further use in the loop.

The failures fall into three kinds, and each points to a different sort of defect. A point inside the fill that lies in no triangle suggests a region that is lost or closed too early. A point inside the fill that lies in several triangles suggests overlapping regions. A covered point with winding zero suggests that a hole or the outside is being filled. A `Tally` counts the three kinds separately, together with the two reasons for skipping, and the total is their sum, so the breakdown cannot disagree with the headline number.

Take a counter-clockwise contour (0, 0), (20, 0), (20, 10), (0, 10) checked against a tessellation that fills only the left half, and a sample at (15, 5). At present the line reads "(15, 5) covered 0 times, expected 1". With the change it reads "(15, 5) covered 0 times, expected 1, winding 1", and no triangle lines follow because none covers the point. If it were the only failure among 500 samples, the summary would begin "1 failing samples of 500: 1 uncovered, 0 covered more than once, 0 covered outside the fill".

The opposite case shows what the triangle lines add. Suppose a square has a hole around the sample (3, 2.5), but triangle 0 with corners (0, 0), (10, 0) and (10, 10) covers it. Today the report says "(3, 2.5) covered 1 times, expected 0" and the reader has to search for the culprit. The new report adds ", winding 0" to that line, followed by "in triangle 0: (0, 0) (10, 0) (10, 10)". It is then plain that the triangle runs straight across the hole.

The contours matter most for the random tests. There the input comes from a generator whose state depends on earlier draws, so the seed of the sampling does not bring the contours back. I print them as a `Contours{...}` expression with one `Contour{...}` per line, which can be pasted into a new test as it stands. Spelling out the inner type name keeps the braces unambiguous for contours with one or two points. I print `given`, the contours the caller passes, and not the snapped copy, because the caller's values are what a reproduction should feed in.

Large inputs would drown everything else, so the contours are printed only up to 64 points in total. Beyond that, the report gives the number of contours and points. A contour with no points is printed as `Contour{}`, which is still valid.

I considered returning a structured result, or adding a parameter that switches the detail on. Either would change the declaration that the tests compile against, and a switch is something people have to remember after the failure has already happened. As the text is built only when a sample fails, there is no reason to make it optional.

Callers compare the returned string with the empty string, for equality or for inequality, so longer text on failure does not disturb them. The important property is that a passing check writes nothing. Every write to `out` is behind a failing sample or a non-zero failure total, and setting the precision produces no characters. The skip counters may be non-zero on a passing run, but they are never printed then.

The limit of five described failures stays, now as the named constant `kMaxDescribed`. The test against it comes before the tally is updated, so exactly the first five failures are described, as now. The number of covering triangles listed for one point has no limit. In a badly broken output that could be a long list, but the number of overlaps is itself the information wanted, and five points keep it manageable. The cost per sample is essentially unchanged, since the vector keeps its capacity between samples.

A test should pin down the outcome more than the wording. A correct tessellation must still give an empty string, while one checked against a larger square should mention uncovered samples, and one checked against contours with a hole should name a covering triangle. It would also be worth feeding a printed `Contours{...}` back in, to confirm that the same failures appear with the reported seed and margin. Exact matches on the whole text would be brittle, because the sampled points depend on the standard library's distribution.

@@ -3,8 +3,9 @@
  * tessellator over the contours. Check then samples random points in the padded bounding box and
  * compares how many output triangles strictly contain each point with whether the non-zero winding
  * of the snapped input contours is set there. Samples near an input edge or on a triangle edge are
- * skipped. RandomContours makes inputs on a 1/8 grid, and CountCrossings counts their proper edge
- * crossings.
+ * skipped. A failed check reports failing points with the triangles that cover them, then the
+ * sampling settings and the contours. RandomContours makes inputs on a 1/8 grid, and CountCrossings
+ * counts their proper edge crossings.
  */
 #include "support/FillCoverage.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace FillCoverage {
 
 namespace {
+
+// Failing samples described one by one; later ones are only counted.
+constexpr int kMaxDescribed = 5;
+// Contours with more points than this in total are summed up instead of printed.
+constexpr size_t kMaxPrintedPoints = 64;
 
 double Orient(const Point& a, const Point& b, const Point& c)
 {
@@ -43,6 +50,60 @@
             if (DistanceToSegment(p, c[i], c[(i + 1) % c.size()]) < margin)
                 return true;
     return false;
+}
+
+// What became of the samples that did not simply agree.
+struct Tally {
+    int uncovered = 0;  // winding set, in no triangle
+    int repeated = 0;   // winding set, in more than one triangle
+    int outside = 0;    // winding zero, in at least one triangle
+    int nearInput = 0;  // skipped: within the margin of an input edge
+    int onTriangle = 0; // skipped: on an edge or corner of a triangle
+
+    int Failures() const { return uncovered + repeated + outside; }
+};
+
+Point Corner(const GR_FillTessellator& t, int32_t index)
+{
+    const GR_FillVertex& v = t.Vertices()[size_t(index)];
+    return Point{v.x, v.y};
+}
+
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+void DescribeFailure(std::ostream& out, const GR_FillTessellator& t, const Point& p, int32_t winding,
+                     const std::vector<size_t>& covering)
+{
+    out << p << " covered " << covering.size() << " times, expected " << (winding != 0 ? 1 : 0) << ", winding "
+        << winding << "\n";
+    for (size_t i : covering) {
+        const GR_FillTriangle& tri = t.Triangles()[i];
+        out << "    in triangle " << i << ": " << Corner(t, tri.a) << " " << Corner(t, tri.b) << " "
+            << Corner(t, tri.c) << "\n";
+    }
+}
+
+// Writes the contours as an expression that can be pasted into a test.
+void WriteContours(std::ostream& out, const Contours& contours)
+{
+    size_t points = 0;
+    for (const Contour& c : contours)
+        points += c.size();
+    if (points > kMaxPrintedPoints) {
+        out << "checked against " << contours.size() << " contours with " << points << " points in total\n";
+        return;
+    }
+    out << "checked against Contours{\n";
+    for (const Contour& c : contours) {
+        out << "    Contour{";
+        for (size_t i = 0; i < c.size(); ++i)
+            out << (i ? ", " : "") << "{" << c[i].x << ", " << c[i].y << "}";
+        out << "},\n";
+    }
+    out << "}\n";
 }
 
 } // namespace
@@ -105,19 +166,25 @@
     const double padX = (x1 - x0) * 0.05 + 1, padY = (y1 - y0) * 0.05 + 1;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> ux(x0 - padX, x1 + padX), uy(y0 - padY, y1 + padY);
-    const auto& v = t.Vertices();
+    const auto& triangles = t.Triangles();
     std::ostringstream out;
-    int failures = 0;
+    // Enough digits for every printed coordinate to read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    Tally tally;
+    // Indices of the triangles that strictly contain the current sample.
+    std::vector<size_t> covering;
     for (int s = 0; s < samples; ++s) {
         const Point p{ux(rng), uy(rng)};
-        if (NearAnEdge(contours, p, margin))
+        if (NearAnEdge(contours, p, margin)) {
+            ++tally.nearInput;
             continue;
-        int covered = 0;
+        }
+        covering.clear();
         bool onEdge = false;
-        for (const GR_FillTriangle& tri : t.Triangles()) {
-            const Point a{v[size_t(tri.a)].x, v[size_t(tri.a)].y};
-            const Point b{v[size_t(tri.b)].x, v[size_t(tri.b)].y};
-            const Point c{v[size_t(tri.c)].x, v[size_t(tri.c)].y};
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Point a = Corner(t, triangles[i].a);
+            const Point b = Corner(t, triangles[i].b);
+            const Point c = Corner(t, triangles[i].c);
             const double o1 = Orient(a, b, p), o2 = Orient(b, c, p), o3 = Orient(c, a, p);
             // Degenerate triangles cover nothing.
             if (Orient(a, b, c) == 0)
@@ -130,17 +197,35 @@
                 continue;
             }
             if ((o1 > 0 && o2 > 0 && o3 > 0) || (o1 < 0 && o2 < 0 && o3 < 0))
-                ++covered;
-        }
-        if (onEdge)
+                covering.push_back(i);
+        }
+        if (onEdge) {
+            ++tally.onTriangle;
             continue;
-        const int expected = Winding(contours, p.x, p.y) != 0 ? 1 : 0;
-        // Only the first five failures are described; every failure is still counted.
-        if (covered != expected && failures++ < 5)
-            out << "(" << p.x << ", " << p.y << ") covered " << covered << " times, expected " << expected << "\n";
-    }
-    if (failures)
-        out << failures << " failing samples of " << samples << "\n";
+        }
+        const int32_t winding = Winding(contours, p.x, p.y);
+        const size_t expected = winding != 0 ? 1 : 0;
+        if (covering.size() == expected)
+            continue;
+        // Only the first kMaxDescribed failures are described; every failure is still counted.
+        if (tally.Failures() < kMaxDescribed)
+            DescribeFailure(out, t, p, winding, covering);
+        if (winding == 0)
+            ++tally.outside;
+        else if (covering.empty())
+            ++tally.uncovered;
+        else
+            ++tally.repeated;
+    }
+    // Nothing is written without a failure, so the empty string still means success.
+    if (tally.Failures()) {
+        out << tally.Failures() << " failing samples of " << samples << ": " << tally.uncovered << " uncovered, "
+            << tally.repeated << " covered more than once, " << tally.outside << " covered outside the fill\n";
+        out << "seed " << seed << ", margin " << margin << "; skipped " << tally.nearInput
+            << " near an input edge and " << tally.onTriangle << " on a triangle edge\n";
+        // The caller's own points, not the snapped copy, are what a reproduction has to feed.
+        WriteContours(out, given);
+    }
     return out.str();
 }
 
